When two runs that should have played the same game end with different state digests, the digest says only that they differ. It covers names, poses, velocities and mesh data in one number, so there is no hint whether the bodies, the dug ground or the object tree went astray.

Let an environment variable, STATE_DIGEST_PARTS, limit the digest to a comma-separated choice of tree, poses, velocities and meshes. Names, active flags and tree shape always count. With the variable unset or empty, digests must stay exactly as they are. An unknown name should be reported on stderr and give the full digest.

The digest exists to answer one question: did two runs end in the same state? StateDigest creates one Hasher, feeds it each scene's name and root count, and hands every root to AddObject. AddObject feeds the same Hasher with the object's name, active flag, local pose, body velocities, mesh data and child count. Everything ends in one 64-bit value, which is right for a yes or no answer and useless for the question that follows a no.

Take a single object whose local x position is 1 in the first run and 1.5 in the second, with the same velocities and the same mesh in both. The present code gives two different digests. It gives two different digests just as well if the position agrees and one mesh vertex has moved. Nothing in either number separates the two cases, because the transform, the velocities and the vertices all pass through the same running hash.

The smallest useful help is to let the person investigating choose what goes into the hash. Running both games again with only meshes selected shows whether the mesh data agrees, and poses or velocities can be tested in the same way. The code already has natural seams for this: the transform block, the Rigidbody branch and the MeshFilter branch in AddObject are separate, so each can be switched on its own without touching how a value is hashed.

The scene name, root count, object name, active flag and child count stay in every selection. They are cheap, and they describe the structure that the other values hang on, so a meshes-only digest still depends on which objects carry which meshes. It follows that if the structure itself differs, every selection differs. That is why I want a fourth name, tree, which adds nothing to the fixed content. If two runs disagree on tree, the names, flags or hierarchy are to blame, and the other selections say little until that is resolved.

For the way in, an environment variable fits better than a new parameter. StateDigest takes only the world, and the application calls it that way when its digest option is on. A parameter would mean a wider interface and a new command-line option for something that is needed only while hunting a divergence. With STATE_DIGEST_PARTS the same program can be run twice with the same arguments, and the digest still appears wherever it appears today. The price is a hidden input to an otherwise plain function, so the comment at the top of the file has to mention it.

Another possibility is to keep the full hash and print a separate hash per object. That would point closer to the culprit, but it produces one line for every object and leaves somebody to compare two long listings. Selecting parts keeps the result a single number, which can be compared exactly as before.

The default must not move at all. The tests pin a digest as a literal hex string, and people may have kept digests from earlier runs for comparison. In the Parts struct all three flags therefore start as true, and SelectedParts returns that default when the variable is missing or empty. With all flags true, AddObject makes the same Hasher calls in the same order as now, so the hash comes out identical. For the same reason I do not mix the selection into the hash. A world without any Rigidbody then gives the same digest for poses,meshes as for the full state, which is correct, since both cover the same content.

Reading the list is simple. The value meshes,poses sets poses and meshes and leaves velocities off, and the order of the names makes no difference, because they only set flags and the walk keeps its own order. The value tree leaves all three flags off. In the earlier example the two runs then agree under tree, velocities and meshes and differ under poses, which leads straight to the transforms.

A misspelt name needs care. If mesh were silently ignored, the digest would cover nothing beyond the tree, two runs could agree, and the reader would wrongly conclude that the meshes match. So an unknown name writes a message to stderr that quotes it, and the digest falls back to covering everything. Names are matched exactly, so a space after a comma or an empty entry between two commas counts as unknown and is reported too. I prefer this to throwing, because a typing mistake in a diagnostic setting should not bring down a run that has already finished its work.

I read the variable on each call to StateDigest and pass the result down through AddObject, including the recursive call for children; a child must be digested with the same selection as its parent. Reading it once into a static would save next to nothing compared with walking every vertex, and it would stop a test from trying several selections in one process.

A test should pin that the digest with the variable unset equals the one with it empty and the one with all three optional names listed. It should also move an object and check that only the selections containing poses notice, do the same for a velocity and a vertex, and do so on a child as well as a root. Finally, an unknown name should give the full digest. Each such test has to restore the variable afterwards, or the existing literal check could fail for the wrong reason.

@@ -3,10 +3,15 @@
  * StateDigest walks the scenes and AddObject recurses through the children, both feeding the same
  * Hasher. The result depends on visiting order, so reordering objects, components or the calls
  * here changes the digest.
+ * The environment variable STATE_DIGEST_PARTS limits what is folded in, to find out which part of
+ * the state two runs disagree on; see SelectedParts.
  */
 #include "engine/physics/StateDigest.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/MeshFilter.h"
 #include "engine/World.h"
@@ -53,19 +58,54 @@
   uint64_t _h = 0xCBF29CE484222325ull;
 };
 
-void AddObject(Hasher& h, const GameObject& object) {
+// What the digest covers besides the tree itself: scene and object names, active flags and the
+// counts of roots and children always go in.
+struct Parts {
+  bool poses = true;       // local position, rotation and scale
+  bool velocities = true;  // linear and angular, of every rigid body
+  bool meshes = true;      // vertices and triangles
+};
+
+// The parts named in STATE_DIGEST_PARTS, separated by commas without spaces: "poses",
+// "velocities", "meshes", or "tree" for the tree alone. Unset or empty means every part.
+Parts SelectedParts() {
+  const char* list = std::getenv("STATE_DIGEST_PARTS");
+  if (!list || !*list) return {};
+  Parts parts{false, false, false};
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "poses") {
+      parts.poses = true;
+    } else if (name == "velocities") {
+      parts.velocities = true;
+    } else if (name == "meshes") {
+      parts.meshes = true;
+    } else if (name != "tree") {
+      // Skipping a misspelt part would let two runs agree on something never compared.
+      std::fprintf(stderr, "STATE_DIGEST_PARTS: unknown part '%s', digesting everything\n", name.c_str());
+      return {};
+    }
+  }
+  return parts;
+}
+
+void AddObject(Hasher& h, const Parts& parts, const GameObject& object) {
   h.Text(object.name);
   h.Int(object.activeSelf());
-  const Transform& t = object.transform();
-  h.Vec(t.localPosition());
-  Quaternion q = t.localRotation();
-  for (float c : {q.w, q.x, q.y, q.z}) h.Number(c);
-  h.Vec(t.localScale());
+  if (parts.poses) {
+    const Transform& t = object.transform();
+    h.Vec(t.localPosition());
+    Quaternion q = t.localRotation();
+    for (float c : {q.w, q.x, q.y, q.z}) h.Number(c);
+    h.Vec(t.localScale());
+  }
   for (const auto& c : object.components()) {
     if (auto* body = dynamic_cast<const Rigidbody*>(c.get())) {
-      h.Vec(body->velocity());
-      h.Vec(body->angularVelocity());
-    } else if (auto* filter = dynamic_cast<const MeshFilter*>(c.get()); filter && filter->mesh()) {
+      if (parts.velocities) {
+        h.Vec(body->velocity());
+        h.Vec(body->angularVelocity());
+      }
+    } else if (auto* filter = dynamic_cast<const MeshFilter*>(c.get()); parts.meshes && filter && filter->mesh()) {
       const Mesh& mesh = *filter->mesh();
       h.Int(mesh.vertexCount());
       for (const Vector3& v : mesh.vertices()) h.Vec(v);
@@ -76,16 +116,18 @@
   // The child count records the tree's shape; without it, a grandchild and a second child could
   // hash alike.
   h.Int(static_cast<int64_t>(object.children().size()));
-  for (const auto& child : object.children()) AddObject(h, *child);
+  for (const auto& child : object.children()) AddObject(h, parts, *child);
 }
 }  // namespace
 
 uint64_t StateDigest(const World& world) {
+  // Read on every call, so that one process can digest the same world by different parts.
+  const Parts parts = SelectedParts();
   Hasher h;
   for (const auto& scene : world.scenes()) {
     h.Text(scene->name());
     h.Int(scene->rootCount());
-    for (const auto& root : scene->roots()) AddObject(h, *root);
+    for (const auto& root : scene->roots()) AddObject(h, parts, *root);
   }
   return h.value();
 }
